The title screen builds its logo, characters, play button, curtain, more-games button and privacy button with the same steps written out again for each one: create the part, check it, and log "HomeScene: no …" if it is missing. The armatures also repeat loading their file first, and most parts connect their callback separately, further down. Someone adding or changing a part has to copy all of this correctly. Please state these shared steps once, so that each init method shows only what is particular to its part. Log texts, callbacks, placement and behaviour when a part is missing must stay as they are.

The init methods of HomeScene all start in the same way. initLogo, initCharacters and initCurtain call armatureFiles_.add, then Armature::create, then Log::check with a text that begins with "HomeScene: no". initPlayButton and initPrivacy do the same with Button::create, and initMoreGames does it with TVKMoreGameButton::create. That makes six copies of the create-and-check step, and three of them also contain the file step.

The copies are not wrong today, but they carry a rule that is easy to break. An armature is created by name alone, so its file has to be added before Armature::create runs. Only the comment above initLogo explains this, while initCharacters and initCurtain depend on the same order without saying so. Anyone adding another armature would have to find that comment or copy the right method.

The second repetition is the connection of callbacks. The logo and the characters each call setMovementEventCallFunc on their animation after they have been placed, and the two buttons call addTouchEventListener in the middle or at the end of their setup. The link between a part and its handler therefore sits several lines away from the line that creates the part, with positions and scales in between.

I want three small functions in the file's unnamed namespace. checkPart takes a pointer and the name of the part, does the Log::check and gives the pointer back, or null. makeArmature adds the file, creates the armature, checks it and installs a movement callback. makeButton creates a button from a picture, checks it and installs the touch listener. Each init method then tests for null and continues with its own scale, position and layer.

Private methods would be the other natural home, but they would have to be declared in the class, and nothing about them needs to be part of it. The only state they touch is the ArmatureFiles member, so makeArmature takes it by reference. That also makes it plain at each call that the scene's own list receives the file.

I also considered moving placement into the shared functions. The calls differ too much for that: the logo and the play button use setPositionAdapted, the characters and the privacy button use setPosition, and the curtain goes through GameController::placeCurtain. The target layers differ as well. A helper covering all of this would need a long parameter list and would hide the very values that make each part different, so placement stays in the init methods.

checkPart is a template because the more-games button is not an engine Button. TVKMoreGameButton is a Sprite with its own create and its own setClickCall, so makeButton does not suit it, but the check and the log text are the same. With the template, initMoreGames shares the check and still calls showButton and setClickCall just as it does now.

The log texts have to come out character for character. checkPart builds them from kTag, which is "HomeScene", then ": no ", then the part's name. For the logo the name is "logo armature", and the text is "HomeScene: no logo armature" both before and after. If the row for make_model cannot be created, the present line logs "HomeScene: no character make_model". The new call passes "character " joined with the armature name, and the result is the same text.

The outcome of a failure must not change either. Suppose Armature::create gives null for selfie_model, the second row of kCharacters. Today the loop continues after the check, so characters_ ends up with two entries, make_model and table_model. With makeArmature the variable is null, the loop continues at the same point, and the list again holds those two. For the single parts, logo_, curtain_ and playButton_ still hold null and their methods return early.

The callback is now installed right after creation, before scale, position and layer are set. I see no way for that to be noticed. For the logo, the comment requires only that the callback is set before uiEnterScene plays the first movement, and an earlier installation still meets that. For the characters, the callback can matter only once a movement plays, and nothing between creation and push_back plays one.

The buttons deserve the same check. A press can reach a button only once it is in a scene on stage, and both listeners are installed well before that. onButtonClick recognises the privacy button by its name, and setName still runs before addChild, so a real tap always finds the name in place. The play button's listener keeps its test for ENDED, its sound and its call to enterScene exactly as they are.

The curtain is the one armature that gets no callback when it is built. The movement callback of makeArmature therefore defaults to an empty function, and in that case the helper does not call setMovementEventCallFunc at all. That keeps initCurtain free of any animation setup, as it is now, and leaves whoever plays the curtain to install a callback. Passing an empty function through would probably do no harm, but skipping it preserves today's behaviour without relying on that.

Two details concern the language. The callback type is a std::function, and Widget.h, which HomeScene.h includes, already brings in the functional header, so no further include is required. The callbacks are taken by const reference and copied by the engine's setters, which is enough for lambdas that capture at most this. The comment about adding the file first moves to makeArmature, where the rule now applies to all three kinds of armature, and the comment above initLogo keeps only its sentence about the callback.

A test should pin down what must not move. After init, getLogo, getCurtain and getPlayButton should be set when the assets load, and getCharacters should hold three armatures in the order of kCharacters. Ending the movement logo_in should still lead to stand_by, which shows that the logo's callback is connected. Where the log can be observed, an armature that cannot be created should give the same text as before and leave the remaining parts in place.

@@ -56,6 +56,34 @@
 constexpr float kTitleLineDelay = 1.0f;
 constexpr int kPrivacyZOrder = 50;
 
+using MovementCallback = std::function<void(Armature*, MovementEventType, const std::string&)>;
+
+// Gives the part back, or null with a log line that names it when it could not be made.
+template <class Part> Part* checkPart(Part* part, const std::string& partName) {
+    return Log::check(part != nullptr, std::string(kTag) + ": no " + partName) ? part : nullptr;
+}
+
+// Null when the armature cannot be made. Without a movement callback none is installed.
+Armature* makeArmature(ArmatureFiles& files, const char* file, const char* armatureName,
+                       const std::string& partName, const MovementCallback& onMovement = nullptr) {
+    // The file is added first because the armature is then created by name alone.
+    files.add(file);
+    Armature* armature = checkPart(Armature::create(armatureName), partName);
+    if (armature && onMovement) {
+        armature->getAnimation()->setMovementEventCallFunc(onMovement);
+    }
+    return armature;
+}
+
+// Null when the button cannot be made.
+Button* makeButton(const char* picture, const std::string& partName, const Widget::TouchCallback& onTouch) {
+    Button* button = checkPart(Button::create(picture), partName);
+    if (button) {
+        button->addTouchEventListener(onTouch);
+    }
+    return button;
+}
+
 void playEffect(const char* path) {
     KJAudioUtil::getInstance()->playEffect(path, false);
 }
@@ -107,31 +135,32 @@
     return true;
 }
 
-// The file is added first because the armature is then created by name alone. The movement
-// callback is set before uiEnterScene plays the first movement, so the end of the entry is not
-// missed.
+// The movement callback is set before uiEnterScene plays the first movement, so the end of the
+// entry is not missed.
 void HomeScene::initLogo() {
-    armatureFiles_.add(kLogoFile);
-    logo_ = Armature::create(kLogoArmature);
-    if (!Log::check(logo_ != nullptr, "HomeScene: no logo armature")) {
+    logo_ = makeArmature(armatureFiles_, kLogoFile, kLogoArmature, "logo armature",
+                         [this](Armature* armature, MovementEventType type, const std::string& movementId) {
+                             onLogoMovement(armature, type, movementId);
+                         });
+    if (!logo_) {
         return;
     }
     logo_->setScale(kLogoScale);
     KJVisibleRect::setPositionAdapted(logo_, 322.99f, 794.98f, kBorderDesign, kBorderDesign);
     addToUILayer(logo_, 0);
-    logo_->getAnimation()->setMovementEventCallFunc(
-        [this](Armature* armature, MovementEventType type, const std::string& movementId) {
-            onLogoMovement(armature, type, movementId);
-        });
 }
 
 void HomeScene::initCharacters() {
     for (const Character& character : kCharacters) {
-        armatureFiles_.add(character.file);
-        Armature* armature = Armature::create(character.armature);
+        Armature* armature = makeArmature(
+            armatureFiles_, character.file, character.armature,
+            std::string("character ") + character.armature,
+            [this](Armature* model, MovementEventType type, const std::string& movementId) {
+                modelMovementCallBack(model, type, movementId);
+            });
         // A character that cannot be made is skipped and the others still load; updateModelMotion
         // counts the list itself, so a shorter one works too.
-        if (!Log::check(armature != nullptr, std::string("HomeScene: no character ") + character.armature)) {
+        if (!armature) {
             continue;
         }
         armature->setScaleX(character.scaleX);
@@ -139,36 +168,30 @@
         NodeHelper::getInstance()->setBonesBlendFuncAlpha(armature);
         KJVisibleRect::setPosition(armature, character.x, character.y, kBorderDesign, kBorderDesign);
         addToContentLayer(armature, character.contentZ);
-        armature->getAnimation()->setMovementEventCallFunc(
-            [this](Armature* model, MovementEventType type, const std::string& movementId) {
-                modelMovementCallBack(model, type, movementId);
-            });
         characters_.push_back(armature);
     }
 }
 
 void HomeScene::initPlayButton() {
-    playButton_ = Button::create(kPlayPicture);
-    if (!Log::check(playButton_ != nullptr, "HomeScene: no play button")) {
-        return;
-    }
-    KJVisibleRect::setPositionAdapted(playButton_, 320.0f, 350.0f, kBorderDesign, kBorderDesign);
-    // Invisible until the title enters.
-    playButton_->setScale(0.0f);
-    addToUILayer(playButton_, 0);
-    playButton_->addTouchEventListener([](Ref*, Widget::TouchEventType type) {
+    playButton_ = makeButton(kPlayPicture, "play button", [](Ref*, Widget::TouchEventType type) {
         if (type != Widget::TouchEventType::ENDED) {
             return;
         }
         playEffect(sounds::kButtonPlay);
         GameController::getInstance()->enterScene(GameController::kReceptionScene, kAdsInterstitial);
     });
+    if (!playButton_) {
+        return;
+    }
+    KJVisibleRect::setPositionAdapted(playButton_, 320.0f, 350.0f, kBorderDesign, kBorderDesign);
+    // Invisible until the title enters.
+    playButton_->setScale(0.0f);
+    addToUILayer(playButton_, 0);
 }
 
 void HomeScene::initCurtain() {
-    armatureFiles_.add(kCurtainFile);
-    curtain_ = Armature::create(kCurtainArmature);
-    if (!Log::check(curtain_ != nullptr, "HomeScene: no curtain armature")) {
+    curtain_ = makeArmature(armatureFiles_, kCurtainFile, kCurtainArmature, "curtain armature");
+    if (!curtain_) {
         return;
     }
     GameController::placeCurtain(curtain_);
@@ -177,8 +200,8 @@
 }
 
 void HomeScene::initMoreGames() {
-    TVKMoreGameButton* button = TVKMoreGameButton::create(false);
-    if (!Log::check(button != nullptr, "HomeScene: no more-games button")) {
+    TVKMoreGameButton* button = checkPart(TVKMoreGameButton::create(false), "more-games button");
+    if (!button) {
         return;
     }
     button->showButton(this, false);
@@ -186,15 +209,15 @@
 }
 
 void HomeScene::initPrivacy() {
-    Button* privacy = Button::create(kPrivacyPicture);
-    if (!Log::check(privacy != nullptr, "HomeScene: no privacy button")) {
+    Button* privacy =
+        makeButton(kPrivacyPicture, "privacy button",
+                   [this](Ref* sender, Widget::TouchEventType type) { onButtonClick(sender, type); });
+    if (!privacy) {
         return;
     }
     privacy->setAnchorPoint(Vec2(0.5f, 0.5f));
     // onButtonClick recognises the button by this name; without it a tap would be ignored.
     privacy->setName(kPrivacyName);
-    privacy->addTouchEventListener(
-        [this](Ref* sender, Widget::TouchEventType type) { onButtonClick(sender, type); });
     KJVisibleRect::setPosition(privacy, 10.0f, 10.0f, kBorderRight, kBorderTop);
     addChild(privacy, kPrivacyZOrder);
 }
